The load budget tests put action lists, shapes and data payloads only at the top level of a movie. Sprites appear there only to check how deeply they may nest. A sprite reads tags of its own, and a tag that cannot be read is normally kept as raw bytes, so a budget refusal raised inside a sprite could be swallowed unnoticed. Please cover scripts, clip actions, shapes and binary data held by a sprite: they should be charged, and a load that cannot afford them should be refused as a whole.

The budget is only worth something if a movie cannot escape it by where it puts its content. A DefineSprite carries a list of tags of its own, so a script, a placement with clip actions or a large record can sit one level down. The tests I am looking at place their payloads and their large shape directly in the movie body. Their sprite cases only ask how deep the nesting may go.

The real danger is how failures are handled. The reader is forgiving: ReadTagObject replaces a tag whose reading raises with a raw tag that carries the message and the bytes. That is right for damage and wrong for EWorkBudget, which has to end the load. The same function serves the tags of a file and those of a sprite, so I expect a refusal to pass through both levels, but no test here pins that down.

I therefore want the same kind of content wrapped in a sprite and judged by the same kinds of checks. This is a test-only change. I expect each new check to pass with the reader as it stands, because the reader documents that every inflated byte, tag object, payload and action is charged, without excepting sprites.

The wrapping needs a small helper, InSprite, which takes one finished tag record. It writes character 1 and a frame count of 1, then the record, then ShowFrame and End, and gives the whole a DefineSprite header. That is 4 bytes before the record, 4 after it and a 6-byte long header, so a record of n bytes becomes one of n + 14.

I prefer raw bytes to building a TSWFDefineSprite object. The tests already have LongTag for records with a long header, and bytes let me wrap anything that WriteTagBytes or the shape helper produces. LongTag currently sits in the second unnamed namespace, after the payload test that now needs it. I move it unchanged into the first one, where its later users still find it, since both are the same unnamed namespace of this translation unit.

In the payload test, the plain part builds a movie of a ShowFrame and a DefineBinaryData of 4 MB, and leaves the budget 3 MB. Turning its block into a loop over inSprite runs exactly the same checks on the bare tag and on the wrapped one: EWorkBudget is raised, and no tags of the refused movie are left. The refusal may come while the body is taken into memory rather than at the payload itself. Either point is correct, and the test does not distinguish them.

The compressed part leaves 20 MB, which is 20971520 units. The present tag holds 16 MB of zeros, and it is refused because a compressed tag is asked for at twice its length, some 33.5 million units. That case stays exactly as it is.

For the sprite I use 24 MB, so its body of more than 25165824 bytes passes the room left even when counted once. The sprite case then does not rest on the factor of two, which the bare tag already covers. What it does pin down is that the outer record is judged by its declared length before inflation: at most 1 MB spent and at most 4 MB of peak memory, the same bounds as for the bare tag.

The central addition is a test of its own with three contents: a DoAction of 30000 NextFrame actions, a PlaceObject2 whose Load clip event holds as many, and a DefineShape of 100000 straight edges. Each is tried plain and compressed. The placement sets SWFVersion to 8, the version the movie is probably written with, because the width of the clip-event flags depends on it and a mismatch would make the record unreadable for a reason unrelated to the budget.

Each content is first read under a budget set from the file's size. The sprite's first child must exist and must not have kErrorTagCode, and Spent must reach the count of objects times their size. With the DoAction, that is 30000 times sizeof(TSWFAction). If the sprite kept its script as raw bytes, the charge would be far lower and the check would fail, so this half shows that the content really is parsed one level down.

The same file is then read with 1 MB left. Suppose the sprite swallowed the refusal: Read would either return a movie and reach ADD_FAILURE, or raise only at some later charge. With the behaviour I expect, EWorkBudget comes out naming tight.swf. Peak memory must stay within twice the tag's size plus 1 MB, which is less than 30000 action objects of some 65 bytes each would take.

I leave out an upper bound on Spent in this test. Whether a sprite's bytes are counted again when its children are read is a detail I would have to check, and whether a refused shape leaves part of its charge behind is another. Peak memory and the refusal itself are what matter to a user, so I assert those and avoid fixing an accounting choice by accident.

The table of files that take every road gets one more entry, a sprite holding the shape of 3000000 edges, marked as refused like the bare shape just before it. There the movie runs under its own budget rather than one prepared by the test. This shows that the limit set from a small compressed file also stops a sprite's content, and the table's memory bound applies to it as well.

A DefineShape or a DefineBinaryData inside a sprite is not something an authoring tool normally writes. The neighbouring cases already nest DefineSprite records, which are definitions too, and expect them to be read up to the nesting limit, so the reader probably does not reject definitions there. Hostile files are exactly where such placement would turn up. The comment at the top of the tests should also say that the costs apply inside sprites as well as at the top level.

@@ -1,7 +1,8 @@
 // What a movie's load costs (platform/work_budget.h): every place an action
 // list is read, data payloads, and the tags of a compressed body are charged
 // to the load's budget and refused before the work when it cannot afford
-// them; the body of a compressed movie is inflated into one block.
+// them, at the top level of the movie and inside its sprites; the body of a
+// compressed movie is inflated into one block.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,22 @@
 
 void AddNextFrames(TSWFActionList& list, int count) {
     for (int i = 0; i < count; ++i) list.Add(std::make_unique<TSWFActionNextFrame>());
+}
+
+// A tag record with a long header.
+Bytes LongTag(uint16_t code, const Bytes& body) {
+    Bytes out = {static_cast<uint8_t>(code << 6 | 0x3F), static_cast<uint8_t>(code >> 2)};
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A DefineSprite of one frame that holds the tag record.
+Bytes InSprite(const Bytes& tag) {
+    Bytes body = {1, 0, 1, 0};  // character 1, one frame
+    body.insert(body.end(), tag.begin(), tag.end());
+    body.insert(body.end(), {0x40, 0, 0, 0});  // ShowFrame, End
+    return LongTag(TagCodes::DefineSprite, body);
 }
 
 }  // namespace
@@ -172,8 +189,10 @@
         return WriteTagBytes(tag);
     };
     // Plain: the payload's bytes are charged as it is read.
-    {
-        const Bytes file = Movie({HexBytes("40 00"), binary(Bytes(4 << 20, 0x5A))}, false);
+    for (const bool inSprite : {false, true}) {
+        SCOPED_TRACE(inSprite ? "plain, in a sprite" : "plain, at the top level");
+        const Bytes payload = binary(Bytes(4 << 20, 0x5A));
+        const Bytes file = Movie({HexBytes("40 00"), inSprite ? InSprite(payload) : payload}, false);
         TMemoryStream in(file);  // the caller's, not the load's
         auto budget = BudgetLeaving(3 << 20);
         TWorkBudgetScope scope(*budget);
@@ -186,9 +205,12 @@
             EWorkBudget);
         EXPECT_TRUE(!reader || reader->TagCount() == 0u);  // nothing of a refused movie is left
     }
-    // Compressed: refused before the tag's body is inflated.
-    {
-        const Bytes file = Movie({binary(Bytes(16 << 20, 0))}, true);
+    // Compressed: refused before the tag's body is inflated. The sprite's
+    // body passes what is left even when it is counted once.
+    for (const bool inSprite : {false, true}) {
+        SCOPED_TRACE(inSprite ? "compressed, in a sprite" : "compressed, at the top level");
+        const Bytes tag = inSprite ? InSprite(binary(Bytes(24 << 20, 0))) : binary(Bytes(16 << 20, 0));
+        const Bytes file = Movie({tag}, true);
         auto budget = BudgetLeaving(20 << 20);
         TWorkBudgetScope scope(*budget);
         const int64_t before = budget->Spent();
@@ -265,14 +287,6 @@
 
 namespace {
 
-// A tag record with a long header.
-Bytes LongTag(uint16_t code, const Bytes& body) {
-    Bytes out = {static_cast<uint8_t>(code << 6 | 0x3F), static_cast<uint8_t>(code >> 2)};
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-}
-
 // Sprites each holding the next, depth of them, the innermost showing a
 // frame; made outside in, so that the bytes are written once.
 Bytes NestedSprites(int depth) {
@@ -420,6 +434,8 @@
          false,
          [](TSWFStreamReader& reader) { EXPECT_NE(reader.Tags.at(0)->TagCode, kErrorTagCode); }},
         {"a shape of 3 M edges", [] { return Movie({ShapeOfEdges(3000000)}, true); }, true, nullptr},
+        {"a sprite holding a shape of 3 M edges", [] { return Movie({InSprite(ShapeOfEdges(3000000))}, true); },
+         true, nullptr},
         {"kinds-11 300 pushes of 65,535 nulls", fromKinds("swf-300-pushes-of-65535-nulls.swf"), true, nullptr},
         {"300 constant pools of 65,533 empty texts",
          [] {
@@ -463,6 +479,64 @@
         EXPECT_NE(std::string(e.what()).find("tight.swf"), std::string::npos) << e.what();
     }
     EXPECT_LE(peak.Bytes(), 1 << 20);
+}
+
+// What a sprite holds costs what it costs at the top level, and its refusal
+// is the load's: it is not kept in the sprite as a raw tag carrying the
+// message, as a damaged tag is.
+TEST(LoadBudget, WhatASpriteHoldsIsChargedAndItsRefusalRefusesTheLoad) {
+    constexpr int kActions = 30000;
+    constexpr int kEdges = 100000;
+    struct TPlace {
+        const char* name;
+        int64_t cost;  // the least that its objects are charged
+        std::function<Bytes()> tag;
+    };
+    const TPlace places[] = {
+        {"DoAction", kActions * static_cast<int64_t>(sizeof(TSWFAction)),
+         [] {
+             TSWFDoAction tag;
+             AddNextFrames(tag.Actions(), kActions);
+             return WriteTagBytes(tag);
+         }},
+        {"PlaceObject2 clip action", kActions * static_cast<int64_t>(sizeof(TSWFAction)),
+         [] {
+             TSWFPlaceObject2 tag;
+             tag.SWFVersion = 8;
+             tag.Depth = 1;
+             tag.SetCharacterId(2);
+             AddNextFrames(tag.GetClipActions().AddActionRecord(kClipEventLoad, 0), kActions);
+             return WriteTagBytes(tag);
+         }},
+        {"DefineShape", kEdges * static_cast<int64_t>(sizeof(TSWFStraightEdgeRecord)),
+         [] { return ShapeOfEdges(kEdges); }},
+    };
+    for (const TPlace& place : places) {
+        const Bytes tag = InSprite(place.tag());
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(place.name) + (compressed ? ", compressed" : ""));
+            const Bytes file = Movie({tag}, compressed);
+            {
+                TWorkBudget budget("", static_cast<int64_t>(file.size()));
+                TWorkBudgetScope scope(budget);
+                auto reader = Read(file);
+                const TSWFObject* sprite = reader->Tags.at(0)->Object;
+                ASSERT_TRUE(sprite && sprite->ChildTags());
+                EXPECT_NE(sprite->ChildTags()->front()->TagCode, kErrorTagCode);
+                EXPECT_GE(budget.Spent(), place.cost);
+            }
+            auto budget = BudgetLeaving(1 << 20);
+            TWorkBudgetScope scope(*budget);
+            const TPeakMemory peak;
+            try {
+                Read(file);
+                ADD_FAILURE() << "read";
+            } catch (const EWorkBudget& e) {
+                EXPECT_NE(std::string(e.what()).find("tight.swf"), std::string::npos) << e.what();
+            }
+            EXPECT_LE(peak.Bytes(), 2 * static_cast<int64_t>(tag.size()) + (1 << 20));
+        }
+    }
 }
 
 // An ABC string of one byte is an object of tens, and an element of the XML
